When a file is shortened while `readEnds` is reading it, the result does not hold together. The tail can come back short or empty, and the reported size is still the one from when the file was opened. A caller looking for a footer then misses it, although the shortened file may have one. In that case we want the head, tail and size to describe the file at its new length. If the file keeps being shortened each time it is read, returning no result is fine. A file that keeps its length must give the same result as today.

`readEnds` takes the size once, from `openRegular`, and works out everything else from it. The head is read from offset 0, the tail from `size - tailBytes`, and the same `size` goes into the returned `Ends`. `readAt` is deliberately tolerant: when `pread` returns 0 it breaks out of the loop and hands back fewer bytes than were asked for. `readEnds` only checks whether the two optionals are set, so a short read passes as a success.

Take a file of 5000 bytes, with `headBytes` 18 and `tailBytes` 26. `tailStart` is 4974. If another process truncates the file to 3000 bytes after the size is taken, the `pread` at 4974 finds nothing. The present code returns an 18-byte head, an empty tail and a size of 5000. None of that says that anything went wrong, and the real last 26 bytes, which start at 2974, are never looked at. `ImageIOHelper` asks for `tgaFooterBytes` at the end, so it would probably conclude that the file has no footer.

The short read is already the signal I need, because `readAt` returns fewer bytes than requested only when the file ended early. So I compare the head and tail lengths with the counts that were requested. If either falls short, I ask the open descriptor for its size again and take both ends afresh. In the example, the second pass sees 3000, reads the tail from 2974 and returns a 26-byte tail with a size of 3000. Both ends are read again, because a head from before the truncation may not belong with a tail from after it.

I considered comparing the size before and after the reads instead. That would also catch growth, but a file that is being appended to would then be retried or refused, whereas today it simply gives its ends as of the size at opening. That behaviour is reasonable, so I leave it alone. I also considered deriving the new end from where the short read stopped. That goes wrong when a program truncates the file and writes it out again: by the time I look, the file may be longer than the point where the read stopped. Asking `fstat` again is the more reliable answer.

Small files deserve their own path. When the head and tail touch or overlap, two separate reads fetch any shared bytes twice and leave a gap in which the file can change. A single read of the whole file serves both ends, and its length is the size, so no retry is needed. With a 30-byte file and the same counts, the present tail read starts at offset 4. If the file shrinks to 20 bytes first, that read gives 16 bytes alongside a size of 30. With one read of the 20 remaining bytes, the head is the first 18, the tail is all 20 and the size is 20. The read buffer stays within the sum of the two counts, because the path is taken only when the file is no larger than that.

The retry has to end. A file could be cut again on every pass, or a file system could report a size that its contents never reach. I allow four passes and then return `std::nullopt`. This is a visible difference, since today such a file yields mismatched ends. No result is more honest than a tail that is not the tail, and callers already have to handle an empty optional from this function.

The repeated size check needs the same conditions as the one at opening: `fstat` succeeds, the mode is regular and the size is not negative. I move that check into a small helper that takes a descriptor, and `openRegular` uses it too, so the two cannot drift apart. The comment beside the break in `readAt` also needs a new wording, because the length it measures against may now have been taken after the opening.

The boundaries stay as they are for a stable file. An empty file takes the single-read path and gives two empty arrays and size 0. `FilePictureSource` passes a `tailBytes` of 0, so `tailCount` is 0 and the tail is empty, which counts as complete. One limit remains: if the file is overwritten in place without a short read, nothing reveals it, and I do not try to detect that.

Tests should pin down the stable cases around the point where the ends meet: a file smaller than either count, one exactly as long as both counts together, and one a byte longer. Each should give the first bytes, the last bytes and the true size. The truncation itself is a race and hard to trigger on demand without a hook, so I would check that path by review and not with a test that depends on timing.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The size an open file has at this moment; none when it is not a regular file.
+std::optional<qint64> regularSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return std::nullopt;
+    return qint64(status.st_size);
+}
+
 // A regular file opened for reading, with its size; the same checks for every reader here.
 std::optional<std::pair<FileDescriptor, qint64>> openRegular(const QString& path) {
     // Opening a device can have effects of its own: check the path first. O_NONBLOCK keeps the
@@ -40,9 +47,9 @@
     if (!isRegular(path)) return std::nullopt;
     FileDescriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0) return std::nullopt;
-    struct stat status {};
-    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return std::nullopt;
-    return std::pair{std::move(file), qint64(status.st_size)};
+    const auto size = regularSize(file.fd);
+    if (!size) return std::nullopt;
+    return std::pair{std::move(file), *size};
 }
 
 // Up to `count` bytes from `offset`; fewer when the file ends first.
@@ -53,12 +60,15 @@
         const ssize_t got = ::pread(fd, bytes.data() + done, size_t(count - done), off_t(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
-        if (got == 0) break;  // shortened since it was opened
+        if (got == 0) break;  // shortened since its size was taken
         done += got;
     }
     bytes.truncate(qsizetype(done));
     return bytes;
 }
+
+// How often readEnds takes the ends of a file that is shortened under it before it gives up.
+constexpr int endsAttempts = 4;
 
 }  // namespace
 
@@ -71,12 +81,26 @@
 std::optional<Ends> readEnds(const QString& path, qint64 headBytes, qint64 tailBytes) {
     const auto file = openRegular(path);
     if (!file) return std::nullopt;
-    const qint64 size = file->second;
-    const auto head = readAt(file->first.fd, 0, std::min(headBytes, size));
-    const qint64 tailStart = std::max<qint64>(0, size - tailBytes);
-    const auto tail = readAt(file->first.fd, tailStart, size - tailStart);
-    if (!head || !tail) return std::nullopt;
-    return Ends{*head, *tail, size};
+    const int fd = file->first.fd;
+    std::optional<qint64> size = file->second;
+    for (int attempt = 0; size && attempt < endsAttempts; ++attempt) {
+        const qint64 headCount = std::min(headBytes, *size);
+        const qint64 tailStart = std::max<qint64>(0, *size - tailBytes);
+        const qint64 tailCount = *size - tailStart;
+        if (*size - headCount <= tailCount) {
+            // The ends meet: one read serves both, and its length is the size that goes with them.
+            const auto whole = readAt(fd, 0, *size);
+            if (!whole) return std::nullopt;
+            return Ends{whole->left(qsizetype(headCount)), whole->right(qsizetype(tailCount)), qint64(whole->size())};
+        }
+        const auto head = readAt(fd, 0, headCount);
+        const auto tail = readAt(fd, tailStart, tailCount);
+        if (!head || !tail) return std::nullopt;
+        if (head->size() >= headCount && tail->size() >= tailCount) return Ends{*head, *tail, *size};
+        // Shortened meanwhile, so these ends may not belong together: take both again at the new size.
+        size = regularSize(fd);
+    }
+    return std::nullopt;
 }
 
 }  // namespace RegularFile
